The spin edit's tests only ever step the value by 1. A step that ignored Increment would therefore pass them all, although forms can set a larger step size. Please cover larger increments: arrow keys and button clicks should move the value by the increment, and a step that would pass a bound should end on that bound. A held up or down button should repeat by the increment, which also gives the down button's repeat its first coverage. Stepping right after typing into a bounded field belongs here too. Existing cases keep their checks and their step of 1.

The fixture's constructor resizes the window and places the controls, but it leaves the step size alone. The control's own default is an increment of 1, so whatever the fixture drives moves by 1. The case just before the held-button test shows the effect: it ends on the text "254", one below the maximum of 255. The result would be the same if the control added a literal 1 and never looked at Increment.

That is a real gap, because the increment is a public setting of TCustomSpinEdit with its own setter, SetIncrement. A regression there would be easy to make and hard to notice. The value would still move, the text would still follow and OnChange would still fire, only with the wrong distance. I want cases in which the wrong distance gives a wrong number.

The step size belongs in the fixture, since the cases that need it also need the shown, active window. I give the constructor an increment parameter with a default of 1 and pass it to SetIncrement at the start of the body. Declarations of the form TSpinFixture f; still compile, and they set the value that the control has anyway. The alternative is a SetIncrement call in each test, but the typing table needs the number per row, and a constructor argument suits that better.

The first new case uses an increment of 10 and starts from 5. The starting value is deliberate: from 0, a control that snapped to multiples of 10 would look the same as one that adds 10. Up twice gives 15 and 25, and Down gives 15. A click on the up button then gives 25, and a click on the down button gives 15 again. With a hard-coded step of 1, the first Up would give 6, so the case would fail at once.

I compare the whole sequence of recorded changes there, not only the final value. The sequence 15, 25, 15, 25, 15 shows that each key or click fires OnChange exactly once and that no intermediate value slips in. The final value alone would hide a pair of errors that cancel each other, because the case ends on the value that it also passes through earlier.

The second case concerns bounds, where a larger increment brings something that a step of 1 cannot. With an increment of 1, a value inside the range always lands on the bound exactly. With an increment of 10 and a maximum of 255, Up from 250 asks for 260. SetValue is documented to clamp into the bounds, so the value must become 255 and not stay at 250. Down then counts from the bound and gives 245. From 4, Down asks for -6 and must end on 0.

The third case holds the buttons. I call the tick slots directly and do not wait for the timers, as the neighbouring test does according to its comment. With an increment of 5 and a maximum of 12, three ticks give 5, 10 and 12. The same comment lists the intervals 400, 280, 196 and 137, so after three ticks the interval must be 137. Checking it pins that the acceleration does not depend on the step size.

Releasing the button steps once more. At the maximum this is a request beyond the bound while the value sits on it, and the control is documented to fire OnChange for such a request. The record therefore becomes 5, 10, 12, 12. I keep this check because it covers the rule for the button path with an increment that overshoots by more than one.

The same case then holds the down button. The comment on the existing held-button test speaks only of TimerUp and TimerUpTick, so the mirrored path deserves its own run. From 12, two calls of TimerDownTick give 7 and 2, and the release asks for -3 and gets 0. I also check that TimerDown is active after the press and inactive after the release. That ButtonDown starts TimerDown in the same way as ButtonUp starts TimerUp is an inference from the symmetrical interface, but a very probable one.

For typing, I extend the existing table and do not write a second loop. TTypingCase gets an increment as its last member with a default of 1, so the present rows stay as they are and still step by 1. The loop builds its fixture from that member. The comment above the test says that Up steps from 130 to 131, which is true only for a step of 1, so it now says that a row can name another increment.

The rows that use 10 show the difference clearly. Today a typed "2" followed by Up takes the minimum 130 and steps to 131. With an increment of 10, the same keys must give 140. A typed "250" and Down gives 240. A typed "995" and Up asks for 1005 and must end on 1000, while "135" and Down asks for 125 and must end on 130. These rows also pass through the loop's check that no OnChange reports a value below 130.

I leave out increments of zero or below, because the control promises nothing about them and a test would only freeze an accident. I also do not check the prefix or suffix after a button click, since that text depends on where the focus goes during the click. The numbers I do expect follow from the documented clamping, from the interval sequence in the comment and from plain addition. The introductory comment of the tests gains a mention of larger increments, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * QLineEdit that holds the focus at the start, and records the value at every OnChange. Its
  * helpers give the inner edit the focus, type text key by key and leave the field with Tab. The
  * tests cover the defaults and layout, bounds where equal limits mean no limits, keyboard and
- * button stepping with timer acceleration, filtering of typed keys, prefix and suffix display, and
- * typing into a bounded field.
+ * button stepping with timer acceleration, increments larger than 1, filtering of typed keys,
+ * prefix and suffix display, and typing into a bounded field.
  */
 #include "controls/KIVSpinEdit.h"
 
@@ -28,8 +28,10 @@
 /// A spin edit and a second edit in a shown, active window; every OnChange
 /// records the value.
 struct TSpinFixture {
-    TSpinFixture()
+    /// The increment is the step size of the arrow keys and buttons.
+    explicit TSpinFixture(int increment = 1)
     {
+        spin.SetIncrement(increment);
         window.resize(300, 200);
         spin.move(10, 10);
         other.setGeometry(10, 60, 100, 24);
@@ -131,6 +133,39 @@
     EXPECT_EQ(f.edit().text(), "254");
 }
 
+// Starting from 5 shows that the increment is added, not that the value snaps to multiples of 10.
+TEST(KIVSpinEditTest, KeysAndButtonsStepByTheIncrement)
+{
+    TSpinFixture f(10);
+    f.spin.SetValue(5);
+    f.changes.clear();
+    f.Focus();
+    QTest::keyClick(&f.edit(), Qt::Key_Up);
+    QTest::keyClick(&f.edit(), Qt::Key_Up);
+    EXPECT_EQ(f.edit().text(), "25");
+    QTest::keyClick(&f.edit(), Qt::Key_Down);
+    EXPECT_EQ(f.edit().text(), "15");
+    QTest::mouseClick(f.spin.ButtonUp(), Qt::LeftButton, {}, {5, 5});
+    QTest::mouseClick(f.spin.ButtonDown(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(f.changes, (std::vector<int>{15, 25, 15, 25, 15}));
+}
+
+// A step that would pass a bound ends on it, and the next step counts from the bound.
+TEST(KIVSpinEditTest, AnIncrementBeyondABoundEndsOnTheBound)
+{
+    TSpinFixture f(10);
+    f.spin.SetMaxValue(255);
+    f.spin.SetValue(250);
+    f.Focus();
+    QTest::keyClick(&f.edit(), Qt::Key_Up);
+    EXPECT_EQ(f.edit().text(), "255");
+    QTest::keyClick(&f.edit(), Qt::Key_Down);
+    EXPECT_EQ(f.edit().text(), "245");
+    f.spin.SetValue(4);
+    QTest::keyClick(&f.edit(), Qt::Key_Down);
+    EXPECT_EQ(f.edit().text(), "0");
+}
+
 // Pressing the up button starts TimerUp; the test calls TimerUpTick directly instead of waiting.
 // The expected step times imply intervals of 400, 280, 196, 137, then 100, 100, 100. Releasing
 // stops the timer and resets the interval to 400.
@@ -161,6 +196,30 @@
     EXPECT_EQ(f.spin.Value(), 7);
 }
 
+// Each tick steps by the increment up to the bound, while the interval shortens as with steps of 1.
+// The release steps once more; on the maximum that only fires OnChange again.
+TEST(KIVSpinEditTest, HeldButtonsStepByTheIncrement)
+{
+    TSpinFixture f(5);
+    f.spin.SetMaxValue(12);
+    QTest::mousePress(f.spin.ButtonUp(), Qt::LeftButton, {}, {5, 5});
+    for (int tick = 0; tick < 3; ++tick)
+        f.spin.TimerUpTick();
+    EXPECT_EQ(f.changes, (std::vector<int>{5, 10, 12}));
+    EXPECT_EQ(f.spin.TimerUp()->interval(), 137);
+    QTest::mouseRelease(f.spin.ButtonUp(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(f.changes, (std::vector<int>{5, 10, 12, 12}));
+
+    f.changes.clear();
+    QTest::mousePress(f.spin.ButtonDown(), Qt::LeftButton, {}, {5, 5});
+    ASSERT_TRUE(f.spin.TimerDown()->isActive());
+    f.spin.TimerDownTick();
+    f.spin.TimerDownTick();
+    QTest::mouseRelease(f.spin.ButtonDown(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(f.changes, (std::vector<int>{7, 2, 0}));
+    EXPECT_FALSE(f.spin.TimerDown()->isActive());
+}
+
 TEST(KIVSpinEditTest, AutoRepeatedReleaseChangesNothing)
 {
     TSpinFixture f;
@@ -267,9 +326,11 @@
     int finish; // Qt::Key_Tab leaves the field; 0 finishes nothing
     int value;
     const char* text;
+    int increment = 1;
 };
 
-// Each case uses the range 130..1000 and starts from 500. A typed "2" leaves the value at 500
+// Each case uses the range 130..1000, starts from 500 and steps by 1 unless its row ends with
+// another increment. With steps of 1, a typed "2" leaves the value at 500
 // until the field is finished: Tab gives 130 with the suffix, Enter gives 130 without it, Up steps
 // from 130 to 131, and Down stays at 130. "2000" is cut to 1000 at the fourth digit. No OnChange
 // may report a value below 130.
@@ -284,10 +345,14 @@
         {"below the minimum stays as typed", "25", 0, 500, "25"},
         {"above the maximum at the fourth digit", "2000", 0, 1000, "1000"},
         {"emptied and left", "", Qt::Key_Tab, 130, "130 mm"},
+        {"below the minimum, then Up by 10", "2", Qt::Key_Up, 140, "140", 10},
+        {"a valid number, then Down by 10", "250", Qt::Key_Down, 240, "240", 10},
+        {"near the maximum, then Up by 10", "995", Qt::Key_Up, 1000, "1000", 10},
+        {"near the minimum, then Down by 10", "135", Qt::Key_Down, 130, "130", 10},
     };
     for (const TTypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSpinFixture f;
+        TSpinFixture f(c.increment);
         f.spin.SetSuffix(" mm");
         f.spin.SetMaxValue(1000);
         f.spin.SetMinValue(130);
